Computer opponents get made-up names, and nothing stops two of them from getting the same one, or one from matching the name the human typed. Labels then fail to tell those seats apart. Give each computer seat a name distinct from the others at the table, even when the only difference is letter case or outer spaces. Keep the human's name as typed, and leave the random draws unchanged.

In PreparaTorneo, the loop gives each seat k below n whatever nomi->GetNome() returns and passes that string straight to ImpostaEtichetta. Nothing compares it with the entries already in m_nomi, so a repeated draw produces two identical labels. The human's seat n is skipped by the k < n test, yet its label is set from m_nomi[n], so the human's name is already in the vector when the loop starts. A computer can therefore repeat that name too. The window proposes a made-up name to the human from the same kind of pool, so this collision needs no unusual typing.

The obvious alternative is to call GetNome again until the name is free. I reject it because the extra calls probably consume numbers from the shared random source, which would shift the shuffle and every later choice in a seeded game. A replayed sequence could run out, and a source that keeps returning the same number would never leave the loop. Numbering the repeated name instead needs no draw: GetNome is still called once per computer seat, in the same order, and only the text changes. The first bearer keeps the plain name, and later ones get the first free number from 2 upwards.

The comparison should follow what a person can distinguish. A trailing space is invisible on a label, and a screen reader probably speaks "laura m." and "Laura M." alike. I therefore compare names with outer spaces dropped and A to Z lowered. I do the lowering by hand so that the result does not depend on the locale; bytes of accented letters pass through unchanged, so accented capitals still count as different from their small forms. This reduced form serves the comparison only, and the stored names keep their spelling.

Suppose there are four seats, the human is "Anna", and the draws for seats 1 to 3 are "Laura M.", "Laura M." and "Paolo R.". At present seats 1 and 2 both read "Laura M."; with the change seat 2 reads "Laura M. 2" and the others stay as drawn. If the human instead types "laura m. " with a trailing space and seat 1 draws "Laura M.", seat 1 keeps that name today and becomes "Laura M. 2" afterwards, while the human's text is untouched.

Slots not yet filled are empty strings, as is the reduced form of a blank human name, and neither matches a made-up name. The search ends because m_nomi holds finitely many names and each one can block only one candidate. If the human is called "Laura M. 2" and two computers draw "Laura M.", the second one moves on to "Laura M. 3". A test should pin down both examples and this last case, and check that the number of random draws is the same with and without a repeat. Any existing test that replays repeated names and compares the labels literally still has to be checked, since it would now see the number.

@@ -165,6 +165,37 @@
     ImpostaFase(Fase::Carte);
 }
 
+namespace {
+
+// A name reduced to what tells it from another by eye or ear: outer spaces dropped and A to Z in
+// lower case, so "laura m. " and "Laura M." are the same.
+std::string NomeRidotto(const std::string& nome) {
+    const auto primo = nome.find_first_not_of(' ');
+    if (primo == std::string::npos)
+        return {};
+    std::string ridotto = nome.substr(primo, nome.find_last_not_of(' ') - primo + 1);
+    for (char& c : ridotto)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ridotto;
+}
+
+// Gives nome itself while no seat bears it, otherwise nome with the first free number from 2 up:
+// a second "Laura M." is "Laura M. 2". Drawing another name would shift the random sequence.
+std::string NomeLibero(const std::vector<std::string>& presi, const std::string& nome) {
+    const auto preso = [&](const std::string& proposto) {
+        const std::string ridotto = NomeRidotto(proposto);
+        return std::any_of(presi.begin(), presi.end(),
+                           [&](const std::string& p) { return NomeRidotto(p) == ridotto; });
+    };
+    std::string libero = nome;
+    for (int i = 2; preso(libero); ++i)
+        libero = nome + ' ' + std::to_string(i);
+    return libero;
+}
+
+} // namespace
+
 void Tavolo::PreparaTorneo() {
     const int n = m_numGiocatori;
     m_giocatoriInGioco = static_cast<std::uint8_t>(n);
@@ -195,7 +226,8 @@
         if (k < n) {
             if (!nomi)
                 nomi = std::make_unique<ClsNomi>();
-            m_nomi[k] = nomi->GetNome();
+            // The human's name is already at seat n, so it counts as taken too.
+            m_nomi[k] = NomeLibero(m_nomi, nomi->GetNome());
         }
         m_palle[k] = 3;
         m_ui.ImpostaEtichetta(k, m_nomi[k]);
